A run started under nohup should survive its terminal closing, but here it does not. When SIGHUP is already ignored at start-up, a hangup still counts as a request to stop: the event loop gets InterruptRequested, and work that polls InterruptPending is told to end. A long crawl or export left running after logout is therefore cut short, although the user asked for the opposite.

When the process starts with SIGHUP ignored, a hangup should trigger neither of these. SIGINT and SIGTERM must keep ending such a run, and a process started normally must behave as it does now.

PrepareProcess blocks SIGINT, SIGTERM and SIGHUP through InterruptSignalSet, and WatchInterruptSignals hands the same set to signalfd. InterruptPending asks sigpending for the same three signals. Nowhere do these places ask what the process inherited for SIGHUP, so the wish expressed by nohup, which starts a program with that signal ignored, has no effect.

One could expect the kernel to drop an ignored signal before any of this matters. On Linux it does so only while the signal is not blocked. A blocked signal is queued even when its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. Since PrepareProcess blocks SIGHUP, the hangup becomes pending, and both the signalfd and sigpending report it. Blocking the signal is therefore what defeats nohup.

Take an export running under nohup when the terminal closes. SIGHUP becomes pending, sigpending fills the set, and sigismember(&pending, SIGHUP) yields 1, so InterruptPending returns true. The command line polls this function from its export and report progress callbacks, so the work stops. With an event loop, the notifier fires instead, the read loop takes the record, and InterruptRequested is emitted.

The obvious remedy is to leave SIGHUP out of the blocked set when it is ignored, so that the kernel discards it. I decide against that. The signals are blocked because the embedded database engine would otherwise shut itself down on them. If the engine installs its own handler later, an unblocked SIGHUP would reach that handler and the inherited SIG_IGN would be gone. Keeping the signal blocked avoids that dependence on what a library does.

So I separate two questions that share one set today: which signals are blocked, and which ones count as a request to stop. InterruptSignalSet keeps answering the first with all three signals. A second set, WatchedSignalSet, starts from it and drops SIGHUP when the process was started with it ignored. The signalfd and InterruptPending both use the second set, so the event loop and the polling code cannot disagree about a hangup.

The inherited disposition has to be read early. PrepareProcess is meant to run first in main, before any other thread exists, so it is the right place to call sigaction with a null new action and compare sa_handler with SIG_IGN. Reading it later, for example in WatchInterruptSignals, could find a handler that a library has installed meanwhile. The answer goes into HangupIgnored, a plain bool in the unnamed namespace. It is written before other threads start and only read afterwards, so progress callbacks on any thread can use it without a lock.

I considered applying the same rule to SIGINT and SIGTERM, and I limit it to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, without anyone asking for it. A script that starts a crawl that way and later stops it with kill -INT works today, because the blocked signal is queued and read. Honouring the inherited disposition of SIGINT would break that script. An ignored SIGHUP, in contrast, is normally a deliberate choice, and SIGTERM should remain a dependable way to end a detached run.

With the new code, the nohup export behaves differently at one point only. HangupIgnored is true, WatchedSignalSet contains SIGINT and SIGTERM, and the pending SIGHUP is not a member of it, so InterruptPending returns false and the export goes on. If SIGTERM then arrives, it is a member of both sets and the function returns true. In a process started normally, HangupIgnored stays false, the watched set holds all three signals, and a pending SIGHUP gives true as before.

An ignored hangup is never read, so it stays pending until the process ends. That is harmless: a standard signal is queued at most once, and the signalfd does not become readable for a signal outside its mask, so the notifier does not spin on it. If PrepareProcess runs with blockInterrupts false, the disposition is not looked up and HangupIgnored stays false. SIGHUP is not blocked by us in that case, so the kernel discards it when it is ignored, and there is nothing to filter.

Child processes need no new code. UnblockInterruptsInChild changes only the signal mask and must still cover all three signals, because all three remain blocked in the parent. An ignored disposition survives exec, so a helper started from a detached run ignores the hangup as well, as long as nothing in the process has replaced that disposition. I note in the comment there that the handler leaves the disposition alone, since that now matters to a reader.

The three signal numbers would now be spelled out in the set and again in InterruptPending, this time combined with a second membership test. I put them into one array, InterruptSignalNumbers, which InterruptSignalSet uses to build its set and InterruptPending walks. A failing sigpending still means that no interrupt is reported, and a failing signalfd still leaves the notifier unset. The comments that describe one set for every purpose have to change, because that is no longer the case.

A test should run in a child process, since both the disposition and the mask are process state. It sets SIGHUP to SIG_IGN, calls PrepareProcess(true), raises SIGHUP and expects InterruptPending to be false; after raising SIGTERM it expects true. A second child leaves SIGHUP at its default and expects true after the hangup alone. With InterruptSignals set, a third case should check that an ignored hangup emits no InterruptRequested while SIGTERM still does. A last case with SIGINT ignored should pin down that SIGINT is still reported, because that asymmetry is intended.

@@ -2,9 +2,12 @@
  * Sets up the process and owns its services. PrepareProcess blocks the interrupt signals, and
  * WatchInterruptSignals reads them back through a signalfd watched by a QSocketNotifier, so each
  * one arrives on the event loop as InterruptRequested. Code without an event loop polls them with
- * InterruptPending instead. The constructor builds the settings, the FTP store, the crawler and
- * the session in that order and points the globals at them. The destructor takes them down in
- * reverse, saving first when SaveOnExit is set.
+ * InterruptPending instead. A process started with SIGHUP ignored (by nohup) keeps the signal
+ * blocked but neither watches nor polls it, so that it outlives its terminal.
+ *
+ * The constructor builds the settings, the FTP store, the crawler and the session in that order
+ * and points the globals at them. The destructor takes them down in reverse, saving first when
+ * SaveOnExit is set.
  */
 #include "application/uApplicationServices.h"
 
@@ -23,15 +26,38 @@
 
 namespace {
 
-// Blocking, unblocking and the signalfd all use this one set, so they always cover the same three
-// signals.
+// The signals that ask the program to end.
+constexpr int InterruptSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process was started with SIGHUP ignored. PrepareProcess sets it before any other
+// thread exists and nothing changes it later, so every thread may read it.
+bool HangupIgnored = false;
+
+bool IsSignalIgnored(int number)
+{
+    struct sigaction current;
+    // Without a new action, sigaction only reports the present one.
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocking and unblocking both use this set, so they always cover the same three signals.
 sigset_t InterruptSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int number : InterruptSignalNumbers)
+        sigaddset(&set, number);
+    return set;
+}
+
+// The blocked signals that count as a request to end; the signalfd and InterruptPending both use
+// this set. Only SIGHUP can be missing: shells start background jobs with SIGINT ignored unasked,
+// and such a job must still end when it is sent one.
+sigset_t WatchedSignalSet()
+{
+    sigset_t set = InterruptSignalSet();
+    if (HangupIgnored)
+        sigdelset(&set, SIGHUP);
     return set;
 }
 
@@ -41,7 +67,8 @@
 {
     const sigset_t set = InterruptSignalSet();
     // Runs in the child right after fork. A blocked mask survives exec, so without this a started
-    // program would keep the three signals blocked.
+    // program would keep the three signals blocked. Only the mask changes here: a SIGHUP that is
+    // ignored stays ignored in the started program too.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -51,6 +78,10 @@
 {
     CacheLocalTimeZone();
     if (blockInterrupts) {
+        // Read now, before a library can install a handler of its own. An ignored SIGHUP is blocked
+        // all the same, so that such a handler never gets it; but Linux queues a blocked signal
+        // even when it is ignored, so WatchedSignalSet has to leave it out.
+        HangupIgnored = IsSignalIgnored(SIGHUP);
         const sigset_t set = InterruptSignalSet();
         // Changes only the calling thread's mask. Threads created later inherit it, which is why
         // this has to run before any thread exists.
@@ -136,16 +167,23 @@
 {
     sigset_t pending;
     // If sigpending fails, no interrupt is reported. A signal stays pending only while it is
-    // blocked and until the notifier's read takes it.
+    // blocked and until the notifier's read takes it. An ignored SIGHUP is never read: it stays
+    // pending to the end and must not count here.
     if (sigpending(&pending) != 0)
         return false;
-    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
-           sigismember(&pending, SIGHUP) == 1;
+    const sigset_t watched = WatchedSignalSet();
+    for (const int number : InterruptSignalNumbers) {
+        if (sigismember(&watched, number) == 1 && sigismember(&pending, number) == 1)
+            return true;
+    }
+    return false;
 }
 
 void TApplicationServices::WatchInterruptSignals()
 {
-    const sigset_t set = InterruptSignalSet();
+    // Without SIGHUP when the process was started with it ignored: a hangup then never wakes the
+    // notifier.
+    const sigset_t set = WatchedSignalSet();
     // This works only because the signals are blocked. If signalfd fails there is no notifier,
     // InterruptRequested is never emitted, and the signals stay pending for InterruptPending.
     FSignalFd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
